When a Lua value is refused for sharing, the error does not always lead the script author to the fault. A path longer than 120 characters loses its end, which is the part that names the offending entry, and nothing shows that it was cut. When a copy exceeds the memory limit, the message blames whichever nested entry was being counted at that moment, even if that entry is tiny. Long paths should keep both their start and their end, still within 120 characters. The memory refusal should name the whole value, and also say where the room ran out.

Every refusal that goes through `refuse` becomes a `KVKLuaSharedTableError` whose text is a path followed by a reason. The path is what a script author uses to find the bad value, so it has to be right. Two things weaken it today: the way `refuse` cuts a long path, and the path that `take` gives to `refuse`.

`refuse` uses `path.left(LongestPath)`, which keeps the first 120 characters and drops the rest. A path grows at its end as the walk goes deeper, so the dropped part is the most specific one. Suppose the path is `shared.`, then 130 times the letter a, then `.limit`, which makes 143 characters, and the entry holds a function. The present text shows `shared.` and 113 letters, then the reason. `.limit` is gone, and the message reads as if the outer table were the function.

Keeping only the last 120 characters would reverse the problem, because the start names the shared key that the script assigned to. Dropping the limit would let nested tables with long keys produce enormous messages. So I keep both ends and put a visible gap between them. With `" ... "` as the gap, 115 characters remain for the path: 57 from the start and 58 from the end. The example then becomes `shared.` with 50 letters, the gap, 52 letters and `.limit`. The total is still 120, so nothing that relies on the bound sees a longer path. A path of exactly 120 characters is returned whole, as it is now.

The second weakness is in `take`. `m_taken` accumulates over the whole copy, as its comment says, yet the refusal uses the `path` of whatever is being charged when the sum passes `KVKLuaSharedTable::MostMemory`, which is 64 MiB. If a list of moderate texts crosses that limit at entry 600, the present message is `shared.list[600] holds more than there is room for`. That is false, since the entry itself may be quite small. It sends the author to inspect one harmless element, while the list as a whole is the problem.

The `Copier` therefore needs to know the path of the value it was asked to copy. `KVKLuaToShared` already has that path and creates one `Copier` per call, so the constructor is the natural place to hand it over. I considered replacing `path` in `take` altogether, but the entry is still useful as a hint, for example when one table stands in many places and is copied each time. The new text for the list is `shared.list holds more than there is room for; the room runs out at shared.list[600]`.

When the value being charged is the whole value, for instance a single text beyond the limit, the two paths are equal and the hint would only repeat the name. In that case the hint is left out, and the message stays exactly as it is today. The entry path in the hint does not pass through the path argument of `refuse`, so it has to be shortened separately, which is why the shortening belongs in a helper of its own. The comparison with the limit keeps its meaning: a total equal to `MostMemory` is still accepted, and the first byte beyond it is refused.

The exception type does not change, and neither does the moment at which a copy is refused. `KVKLuaToShared` still restores the stack top in its `catch` block before rethrowing. The bindings pass the text of the shared key as `path`, so the whole value will be named the way scripts write it. The comment at the top of the file says that the path is cut to 120 characters, and it has to describe the new form.

Tests should pin down a path of exactly 120 characters, which stays whole, and a longer one, where both the shared key and the last entry appear and the path takes 120 characters. For memory, one test should use a table of many medium texts and expect the message to begin with the table's own path and to mention an entry after it. Another should use a single oversized text and expect no hint.

@@ -2,7 +2,8 @@
  * Converts values between Lua and the form that sequences share, in both directions. Copying out
  * is done by a Copier that walks nested tables depth-first. It refuses cycles along the current
  * chain, nesting beyond 64 levels and totals beyond KVKLuaSharedTable::MostMemory, and it reports
- * each refusal as a KVKLuaSharedTableError whose path is cut to 120 characters. Pushing back
+ * each refusal as a KVKLuaSharedTableError. A path in it keeps its start and its end, and has
+ * 120 characters at most. Pushing back
  * builds fresh tables inside a protected call, so a Lua memory error becomes the same exception
  * with the stack restored.
  */
@@ -22,9 +23,20 @@
 constexpr int SlotsPerLevel = 4;
 constexpr qsizetype LongestPath = 120;
 
+QString shortened(const QString &path)
+{
+    if (path.size() <= LongestPath)
+        return path;
+    // The start names the shared value and the end names the entry at fault, so the middle goes.
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype start = (LongestPath - gap.size()) / 2;
+    const qsizetype end = LongestPath - gap.size() - start;
+    return path.left(start) + gap + path.right(end);
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
-    throw KVKLuaSharedTableError(QStringLiteral("%1 %2").arg(path.left(LongestPath), why));
+    throw KVKLuaSharedTableError(QStringLiteral("%1 %2").arg(shortened(path), why));
 }
 
 QByteArray bytesAt(lua_State *state, int index)
@@ -43,8 +55,10 @@
 class Copier
 {
 public:
-    explicit Copier(lua_State *state)
+    /// `whole` is the path of the value that is copied, with everything in it.
+    Copier(lua_State *state, const QString &whole)
         : m_state(state)
+        , m_whole(whole)
     {}
 
     KVKLuaSharedValue copy(int index, const QString &path)
@@ -126,12 +140,18 @@
     void take(std::size_t size, const QString &path)
     {
         m_taken += size;
-        // m_taken accumulates over the whole copy, not per level.
-        if (m_taken > KVKLuaSharedTable::MostMemory)
-            refuse(path, QStringLiteral("holds more than there is room for"));
+        // m_taken accumulates over the whole copy, not per level. The entry at hand may therefore
+        // be small, and it is the whole value that is too large.
+        if (m_taken <= KVKLuaSharedTable::MostMemory)
+            return;
+        QString why = QStringLiteral("holds more than there is room for");
+        if (path != m_whole)
+            why += QStringLiteral("; the room runs out at ") + shortened(path);
+        refuse(m_whole, why);
     }
 
     lua_State *m_state;
+    QString m_whole;
     std::vector<const void *> m_around; ///< The tables that the current one stands in.
     std::size_t m_taken = 0;
 };
@@ -233,7 +253,7 @@
     const int absolute = lua_absindex(state, index);
     const int top = lua_gettop(state);
     try {
-        return std::make_shared<const KVKLuaSharedValue>(Copier(state).copy(absolute, path));
+        return std::make_shared<const KVKLuaSharedValue>(Copier(state, path).copy(absolute, path));
     } catch (...) {
         // A refusal in the middle of a table leaves keys and values pushed, so the top saved
         // before copying is restored.
